The numbers that decide how pickups and their bursts look are scattered through the builder code as bare positional arguments. The gem's blue is written out twice, once for the shard's model and once for its burst, so recolouring one silently leaves the other behind. The burst numbers are explained for the ring only, and mixing up two of them still compiles. Please gather the look of every pickup and burst in one place near the top, with each value labelled and the gem's blue stated once. Nothing may change in the game itself.

The builders mix two jobs today. They put together the object, meaning the root, the script and the spinning model, and they also hold the artistic values: mesh name, colour, glow and size. Those values appear as bare literals in the calls to AddSpinningModel, and the three burst registrations pass another set of literals to MakeOneShotEffect. Anyone who wants to tune how the pickups look has to go through construction code to find the numbers.

The clearest weakness is the gem's colour. The shard's model uses Flat with {0.3f, 0.85f, 1.0f, 1.0f}, and the GemBurst registration repeats the same four numbers in a lambda much further down. Nothing connects the two. The ring already does better, because its model and its burst both read kGold. The gem should follow that example.

Take a maintainer who wants a deeper blue, say {0.2f, 0.7f, 1.0f, 1.0f}. Under the present lines, changing the argument in BuildGemShard recolours the octahedron, while the burst still flies out in {0.3f, 0.85f, 1.0f, 1.0f}. The compiler has no reason to complain. With a single kGemBlue that both looks read, the same change reaches the model and the burst together, and a mismatch can only come from somebody choosing it.

The second weakness is readability. A burst is described by 18, 4.0f, 0.25f, 0.6f, and only the parameter names in the declaration of MakeOneShotEffect say that these are count, speed, size and lifetime. Three of them are adjacent floats, so swapping 0.25f and 0.6f would compile and give large, short-lived pieces. The comment that says these values are upper ends sits above the ring's registration and quotes only the ring's numbers, although the gem and heart bursts go through the same function.

I therefore want two small aggregates: PickupLook with mesh, color, glow and size, and BurstLook with name, color, count, speed, size and lifetime. Each pickup and each burst gets one constexpr value, written with designated initialisers. The project already relies on C++20, since Color and Material default their comparison operators, so this syntax needs nothing new. It puts a label on each number, and initialisers given in the wrong order are an error instead of a silent swap.

A smaller step would be to add only a colour constant for the gem. That removes the duplicate but leaves the unlabelled float arguments as they are. A larger step would be one table holding everything, walked by a loop that registers the templates. I do not want that, because the builders attach different script types, and a loop would need lambdas that capture their row. Whether Register accepts a capturing lambda still has to be checked, whereas the capture-free form is already in use here.

For that reason the burst lambdas stay capture-free. Each one names a namespace-scope constant, such as kRingBurstLook, and hands it to a shared BuildBurst, which unpacks it for MakeOneShotEffect. A constexpr object with static storage can be used inside a lambda without a capture, so the lambdas keep the shape they have now. They also keep the spelled-out GameObject& return type, so they still return the object itself and not a copy.

AddSpinningModel then takes the root and a PickupLook in place of a mesh, a material and a size. It builds the material itself with Flat(look.color, look.glow), so the builders no longer call Flat. The mesh is a std::string_view in the look, because a constexpr value at namespace scope cannot portably own a std::string, and it is turned into a string where AddMeshChild needs one. The pivot, the spin and the two opposite quarter turns have no reason to change.

The glow needs some care. The magnet and the scooter call Flat with a colour alone, so they get its default glow of {0.0f, 0.0f, 0.0f, 1.0f}. In the look, glow has that same value as its default member initialiser, and the two looks leave it out. For the magnet, Flat receives white and an implied black glow today; afterwards it receives white and an explicit black glow. The arguments are equal, so the material is equal too.

The heart is the case where sharing a colour would be wrong. Its model is {0.95f, 0.15f, 0.25f, 1.0f} and its burst is {1.0f, 0.3f, 0.4f, 1.0f}, which is lighter. That may well be deliberate, so each look keeps its own literal. The heart burst also differs in its numbers: 18 pieces, speed 3.5f, size 0.3f and lifetime 0.7f. After the change MakeOneShotEffect still receives exactly those four values, now read from named fields.

In BuildGemShard the if and else exist only to choose between two sets of literals. Once each set is a named look, one call with a conditional on heart is enough. Both operands are const PickupLook objects of the same type, so the conditional yields a reference to one of them and copies nothing. A plain gem still gets the octahedron at 0.8f, and a heart still gets the heart mesh at 0.9f.

The template names stay as they are. Each BurstLook takes its name from the public constant, kRingBurst for example, and the registration uses the same constant as its key, so the scripts' lookups by name should keep matching. RunPrefabs.cpp calls RegisterPickupPrefabs with the registry, and that signature is unaffected. The note about upper ends moves to BurstLook, where it applies to all three bursts, with the ring's ranges kept as the worked example.

A test should pin down that nothing visible moves. It could instantiate each pickup template and compare the model's mesh, material and scale with today's values, with the magnet's black glow as the case most easily lost. For the bursts it could check colour and piece count per template, and that the gem burst's colour equals the colour of the shard's material. That last check states the rule this change is meant to protect, and it holds both before and after.

@@ -19,8 +19,48 @@
 namespace {
 
 constexpr float kPickupReach = 0.7f;
+// Colours that a model shares with its burst.
 constexpr Color kGold{1.0f, 0.82f, 0.15f, 1.0f};
-constexpr Color kGoldGlow{0.35f, 0.25f, 0.0f, 1.0f};
+constexpr Color kGemBlue{0.3f, 0.85f, 1.0f, 1.0f};
+
+// How a pickup's model looks: its mesh, its surface colours and its scale.
+struct PickupLook {
+    std::string_view mesh;
+    Color color;
+    Color glow{0.0f, 0.0f, 0.0f, 1.0f};  // black, the default, is no glow
+    float size = 1.0f;
+};
+
+constexpr PickupLook kRingLook{.mesh = "Coin", .color = kGold, .glow = {0.35f, 0.25f, 0.0f, 1.0f}, .size = 0.8f};
+constexpr PickupLook kGemShardLook{
+    .mesh = "Octahedron", .color = kGemBlue, .glow = {0.0f, 0.25f, 0.4f, 1.0f}, .size = 0.8f};
+constexpr PickupLook kHeartLook{
+    .mesh = "Heart", .color = {0.95f, 0.15f, 0.25f, 1.0f}, .glow = {0.35f, 0.0f, 0.05f, 1.0f}, .size = 0.9f};
+constexpr PickupLook kMagnetLook{.mesh = "Magnet", .color = {1.0f, 1.0f, 1.0f, 1.0f}, .size = 0.9f};
+constexpr PickupLook kDoubleScoreLook{
+    .mesh = "Star", .color = {1.0f, 0.55f, 0.1f, 1.0f}, .glow = {0.4f, 0.15f, 0.0f, 1.0f}, .size = 1.0f};
+constexpr PickupLook kSkooterLook{.mesh = "Scooter", .color = {1.0f, 1.0f, 1.0f, 1.0f}, .size = 0.8f};
+
+// How a burst looks. Speed, size and lifetime are upper ends: the ring's 14 pieces fly at 2 to 4
+// units per second, measure 0.15 to 0.25 and last 0.25 to 0.5 seconds.
+struct BurstLook {
+    std::string_view name;
+    Color color;
+    int count = 0;
+    float speed = 0.0f;
+    float size = 0.0f;
+    float lifetime = 0.0f;
+};
+
+constexpr BurstLook kRingBurstLook{
+    .name = kRingBurst, .color = kGold,
+    .count = 14, .speed = 4.0f, .size = 0.25f, .lifetime = 0.5f};
+constexpr BurstLook kGemBurstLook{
+    .name = kGemBurst, .color = kGemBlue,
+    .count = 18, .speed = 4.0f, .size = 0.25f, .lifetime = 0.6f};
+constexpr BurstLook kHeartBurstLook{
+    .name = kHeartBurst, .color = {1.0f, 0.3f, 0.4f, 1.0f},
+    .count = 18, .speed = 3.5f, .size = 0.3f, .lifetime = 0.7f};
 
 // The trigger sits on the still root rather than on the turning pivot, so neither the spin nor the
 // model's size changes how far the pickup reaches.
@@ -33,13 +73,14 @@
 }
 
 // A pivot whose own x axis points up, so Rotate spins the model about the vertical.
-GameObject& AddSpinningModel(GameObject& root, std::string mesh, const Material& material, float size) {
+GameObject& AddSpinningModel(GameObject& root, const PickupLook& look) {
     GameObject& pivot = AddChild(root, "Spin");
     // A quarter turn about z carries the pivot's x axis from (1, 0, 0) to (0, 1, 0), which is
     // straight up.
     pivot.transform.localRotation = EulerDegrees(0.0f, 0.0f, 90.0f);
     pivot.AddComponent<Rotate>().rotateSpeed = 120.0f;
-    GameObject& model = AddMeshChild(pivot, "Model", std::move(mesh), material, Vectors::zero, Vector3(size));
+    GameObject& model = AddMeshChild(pivot, "Model", std::string(look.mesh), Flat(look.color, look.glow), Vectors::zero,
+                                     Vector3(look.size));
     // Undoes the pivot's tilt for the mesh: 90 - 90 = 0 degrees, so the model stands upright while
     // the axis it spins about stays vertical.
     model.transform.localRotation = EulerDegrees(0.0f, 0.0f, -90.0f);
@@ -52,7 +93,7 @@
     Ring& ring = root.AddComponent<Ring>();
     ring.isTutorial = tutorial;
     ring.ringCollectPS = std::string(kRingBurst);
-    AddSpinningModel(root, "Coin", Flat(kGold, kGoldGlow), 0.8f);
+    AddSpinningModel(root, kRingLook);
     return root;
 }
 
@@ -64,33 +105,34 @@
     shard.isHeart = heart;
     shard.gemVFX = std::string(kGemBurst);
     shard.heartVFX = std::string(kHeartBurst);
-    if (heart) {
-        AddSpinningModel(root, "Heart", Flat({0.95f, 0.15f, 0.25f, 1.0f}, {0.35f, 0.0f, 0.05f, 1.0f}), 0.9f);
-    } else {
-        AddSpinningModel(root, "Octahedron", Flat({0.3f, 0.85f, 1.0f, 1.0f}, {0.0f, 0.25f, 0.4f, 1.0f}), 0.8f);
-    }
+    AddSpinningModel(root, heart ? kHeartLook : kGemShardLook);
     return root;
 }
 
 GameObject& BuildMagnet(World& world) {
     GameObject& root = MakePickupRoot(world, kMagnetTemplate);
     root.AddComponent<Magnet>();
-    AddSpinningModel(root, "Magnet", Flat({1.0f, 1.0f, 1.0f, 1.0f}), 0.9f);
+    AddSpinningModel(root, kMagnetLook);
     return root;
 }
 
 GameObject& BuildDoubleScore(World& world) {
     GameObject& root = MakePickupRoot(world, kDoubleScoreTemplate);
     root.AddComponent<DoubleScore>();
-    AddSpinningModel(root, "Star", Flat({1.0f, 0.55f, 0.1f, 1.0f}, {0.4f, 0.15f, 0.0f, 1.0f}), 1.0f);
+    AddSpinningModel(root, kDoubleScoreLook);
     return root;
 }
 
 GameObject& BuildSkooter(World& world) {
     GameObject& root = MakePickupRoot(world, kSkooterTemplate);
     root.AddComponent<Skooter>();
-    AddSpinningModel(root, "Scooter", Flat({1.0f, 1.0f, 1.0f, 1.0f}), 0.8f);
+    AddSpinningModel(root, kSkooterLook);
     return root;
+}
+
+GameObject& BuildBurst(World& world, const BurstLook& look) {
+    return MakeOneShotEffect(world, std::string(look.name), look.color, look.count, look.speed, look.size,
+                             look.lifetime);
 }
 
 }  // namespace
@@ -109,15 +151,9 @@
     templates.Register(std::string(kMagnetTemplate), BuildMagnet);
     templates.Register(std::string(kDoubleScoreTemplate), BuildDoubleScore);
     templates.Register(std::string(kSkooterTemplate), BuildSkooter);
-    // The speed, size and lifetime given are upper ends: 14 pieces fly at 2 to 4 units per second,
-    // measure 0.15 to 0.25 and last 0.25 to 0.5 seconds.
-    templates.Register(std::string(kRingBurst), [](World& w) -> GameObject& {
-        return MakeOneShotEffect(w, std::string(kRingBurst), kGold, 14, 4.0f, 0.25f, 0.5f);
-    });
-    templates.Register(std::string(kGemBurst), [](World& w) -> GameObject& {
-        return MakeOneShotEffect(w, std::string(kGemBurst), {0.3f, 0.85f, 1.0f, 1.0f}, 18, 4.0f, 0.25f, 0.6f);
-    });
-    templates.Register(std::string(kHeartBurst), [](World& w) -> GameObject& {
-        return MakeOneShotEffect(w, std::string(kHeartBurst), {1.0f, 0.3f, 0.4f, 1.0f}, 18, 3.5f, 0.3f, 0.7f);
-    });
+    // The bursts share one builder and differ only in the look they hand it.
+    templates.Register(std::string(kRingBurst), [](World& w) -> GameObject& { return BuildBurst(w, kRingBurstLook); });
+    templates.Register(std::string(kGemBurst), [](World& w) -> GameObject& { return BuildBurst(w, kGemBurstLook); });
+    templates.Register(std::string(kHeartBurst),
+                       [](World& w) -> GameObject& { return BuildBurst(w, kHeartBurstLook); });
 }
